The tests that push a note's places to a driver's route leave much of that traffic unchecked. The test backend ignores whose route is read and in whose name a stop is added. It accepts every stop and never puts it on the route. A push to the wrong driver, a refused stop counted as added or a place added twice by a later push would all pass. Please cover these cases, and also scheduled stops, which must arrive without their itinerary time, and a note that names no places. All existing checks must stay.

The pushing tests rest on `RouteBackend`, so what that class notices limits what they can find. At present `fetchPlannedStops` leaves both of its parameters unnamed and answers from `stops` whoever asks. `addPlannedStop` copies `locationName` and `sortOrder` out of the stop it is given, drops everything else and always returns true. Its comment also says plainly that the stop does not go on the route.

That leaves most of `CmrRoutePlaces::Route` unchecked. The struct carries a company, the one who adds and the driver's phone, and both pushing tests build one with three different values. No check reads any of those values afterwards. If `createdBy` and `driverPhone` changed places inside `pushToRoute`, the names and orders would come out the same and both tests would still pass. In the program, that mistake would put stops on the wrong person's route.

The `Outcome` struct has a similar hole. `addedCount` is documented as the stops added, but with a backend that never refuses, stops asked for and stops added are always the same number. A push that counted before looking at the answer could not be told from a correct one. A planner would then be told that a place is on the route when it is not.

The third hole is repetition. The header of `CmrRoutePlaces` promises that a place already on the route is not added again, so a note can be pushed after every planning input. The present backend cannot show this over two pushes, because its second read would give the same stops as the first. A test would have to copy the added stops into `stops` by hand between the pushes.

I therefore turn the test backend into a small model of a route instead of writing a separate double for each case. It notes the company and phone of each read in `reads`, and the company, author and phone of each accepted stop in `addedFor`. A list named `refused` holds the places it turns away. An accepted stop is appended to `stops` through the file's own `stop()` helper, so the next read contains it.

I considered recording the whole `NewPlannedStop` in one list, which would be tidier than several lists in step. It would change the type of `added`, though, and existing checks compare `added` and `addedOrders` directly. Keeping those two members as they are and adding `addedFor` beside them leaves every existing expectation word for word the same. Since one function fills all three lists, they cannot drift apart.

Two details of the backend need care. The parameter of `addPlannedStop` is called `stop`, which hides the helper of that name, so I rename it to `wanted`. The append also has to be conditional on `stops` holding a list, because an empty optional stands for a route that cannot be read. Adding to such a route should never happen, but if it did, the test should fail on its own comparison and not on an invalid access.

Both pushing tests repeat the same steps: build `CmrRoutePlaces`, build the route, start the task and wait for it. With five more tests that would become noise, so a private `push` function does it and `driversRoute` becomes one constant. The comment about the arguments outliving the wait moves into `push`, where it still holds: the document is a reference to the caller's note and the route is a constant of the file. A second helper, `routedNote`, writes open stops for a list of places into a fresh note.

For the ownership test I give the note another company and another driver than the route has. If they were equal, a push that took its values from the document would look right. With different values, each read must carry the company and phone of `driversRoute`, and both added stops must carry its company, author and phone. I do not fix the number of reads, only that there is at least one and that all of them ask for the same route, since reading again would be no fault.

The refusal cases are data-driven: one row refuses the only place, the other refuses the last of two. In the second row the note names two places and the first is accepted, so `placeCount` is 2 and `addedCount` is 1. I refuse the last place and not an earlier one on purpose. The header does not say whether a push carries on after a refusal, and a test should not settle that by accident.

The repeated push is the most telling example. The route starts with one stop of order 4, and the note names Noordkade and Oosthaven, with Oosthaven refused. The first push adds Noordkade with order 5 and reports one stop. Once the refusal is lifted, the second push finds Noordkade on the route and adds only Oosthaven with order 6. A third push adds none. With the present backend the first push would report two stops, and the second would add both places again with orders 5 and 6.

Scheduled stops need a case of their own, because a stop in the middle of a route appears in the note only as an itinerary line. For a middle stop Oosthaven at 11:15, that line is `2. Oosthaven · 11:15`, while the first and last stops also stand in the taking over and delivery fields without a time. The place that reaches the backend must be `Oosthaven`. The existing row about itinerary times has both places on the route already and expects an empty list, so it never shows what a missing place with a time looks like when it is returned. I add a row to `missingPlaces_data` in which `Oosthaven · 14:00` is missing and comes back as `Oosthaven`.

The last case is a note with no places pushed to a route that has a stop. Both counts must be 0 and no stop may be added. It is the lower bound of `Outcome`, and it separates a note that mentions nothing from a route that cannot be read, where `placeCount` stays 1 in the existing test.

I deliberately leave out the location id, the location type and the scheduled time of an added stop. The first depends on whether a gate pin is known, and the values of the other two would be my guess. The sort order on an empty route is not fixed either, so the order checks start from a route that has a stop. The new place names are plain invented words that do not begin or contain one another, so the loose place matching should not merge them. What remains to confirm is that the suite compiles and passes with the stricter backend.

@@ -3,7 +3,8 @@
  * the open stops into the note's places and itinerary and reads place names back out of it;
  * CmrRoutePlaces compares those names with a route, adds the ones not yet on it and finds the gate
  * of a place. The pure rules run on a backend that is never given answers, while the pushing tests
- * use one that serves a chosen route and records the stops added.
+ * use one that keeps a chosen route, records who reads it and who adds to it, and can refuse a
+ * stop.
  */
 #include "cmr_test_notes.h"
 #include "core/cmr/cmr_route_bridge.h"
@@ -23,6 +24,12 @@
 
 // The date written for a first stop that has no scheduled time.
 const QDate routeDay(2026, 5, 12);
+
+// The route the pushing tests add to. The one who adds is not the driver, so the two phones cannot
+// be mixed up unnoticed.
+const CmrRoutePlaces::Route driversRoute{.companyId = note().companyId,
+                                         .createdBy = u"31600000001"_s,
+                                         .driverPhone = CmrTestNotes::driverPhone};
 
 // Builds a stop from its name, which also serves as its id. The location id stays empty, so places
 // in these tests can be matched by name only.
@@ -45,7 +52,17 @@
 {
 };
 
-// A driver's route as a test sets it, or one that cannot be read; records the stops added.
+// A note that a route through these places, in this order and without times, was written into.
+CmrDocument routedNote(const QStringList &places)
+{
+    Stops planned;
+    for (const QString &place : places)
+        planned.append(stop(place, int(planned.size()) + 1));
+    return CmrRouteBridge::applyRouteToDocument(note(), planned, routeDay);
+}
+
+// A driver's route as a test sets it, or one that cannot be read. It grows by the stops it accepts
+// and records them, and refuses the places a test names.
 class RouteBackend final : public NeutralDataSender
 {
 public:
@@ -53,22 +70,35 @@
     // stops, and the two must lead to different results.
     std::optional<Stops> stops;
     QStringList added;
-    // Runs in step with the names in added: the same index means the same stop.
+    // These two run in step with the names in added: the same index means the same stop.
     QList<int> addedOrders;
+    // The company, the one who adds and the driver's phone.
+    QList<QStringList> addedFor;
+    // The company and the driver's phone of each read.
+    QList<QStringList> reads;
+    // The places whose stop is turned away.
+    QStringList refused;
 
     // The arguments come by value, so the coroutine keeps copies of its own in its frame.
-    QCoro::Task<ReadResult<Stops>> fetchPlannedStops(QString, QString) override
-    {
+    QCoro::Task<ReadResult<Stops>> fetchPlannedStops(QString companyId,
+                                                     QString driverPhone) override
+    {
+        reads.append(QStringList{companyId, driverPhone});
         if (!stops)
             co_return ReadError{ReadFailure::noAnswer};
         co_return *stops;
     }
-    // Records and accepts the stop but does not put it on the route, so a later read would still
-    // give the stops that the test set.
-    QCoro::Task<bool> addPlannedStop(NewPlannedStop stop) override
-    {
-        added.append(stop.locationName);
-        addedOrders.append(stop.sortOrder);
+    // A refused stop leaves no trace. An accepted one is recorded and goes on the route, so a later
+    // read gives it as well.
+    QCoro::Task<bool> addPlannedStop(NewPlannedStop wanted) override
+    {
+        if (refused.contains(wanted.locationName))
+            co_return false;
+        added.append(wanted.locationName);
+        addedOrders.append(wanted.sortOrder);
+        addedFor.append(QStringList{wanted.companyId, wanted.createdBy, wanted.driverPhone});
+        if (stops)
+            stops->append(stop(wanted.locationName, wanted.sortOrder));
         co_return true;
     }
 };
@@ -85,6 +115,16 @@
     // Declared last because its constructor takes the backend and the places, which must be built
     // before it.
     CmrRoutePlaces m_routePlaces{m_backend, m_places};
+
+    // Pushes the note's places to driversRoute on the given backend and waits for the outcome.
+    CmrRoutePlaces::Outcome push(RouteBackend &backend, const CmrDocument &document)
+    {
+        CmrRoutePlaces routePlaces(backend, m_places);
+        // The note and the route both live until the wait is over, so the running task can refer
+        // to them.
+        auto pushing = routePlaces.pushToRoute(document, driversRoute);
+        return QCoro::waitFor(pushing);
+    }
 
 private Q_SLOTS:
     // Stops that are done or arrived are not open. With no open stop the note comes back
@@ -176,6 +216,10 @@
         QTest::newRow("itinerary time is not part of the place")
             << QStringList{u"ECT Delta · 09:30"_s, u"Euromax · 14:00"_s}
             << Stops{stop(u"ECT Delta"_s, 1), stop(u"Euromax"_s, 2)} << QStringList{};
+        // A place that only an itinerary line names is returned without the time of that line.
+        QTest::newRow("missing itinerary place loses its time")
+            << QStringList{u"Noordkade · 09:30"_s, u"Oosthaven · 14:00"_s}
+            << Stops{stop(u"Noordkade"_s, 1)} << QStringList{u"Oosthaven"_s};
         // Neither letter case nor the additional word "TERMINAL" makes it a different place.
         QTest::newRow("the same place spelled otherwise")
             << QStringList{u"ECT DELTA TERMINAL"_s, u"Uniport"_s} << Stops{stop(u"ECT Delta"_s, 1)}
@@ -211,16 +255,11 @@
         QFETCH(QStringList, added);
         RouteBackend backend;
         backend.stops = route;
-        CmrRoutePlaces routePlaces(backend, m_places);
         // The place ends up in three fields of the note, the itinerary among them, and still has
         // to count as one.
         const CmrDocument routed
             = CmrRouteBridge::applyRouteToDocument(note(), {stop(u"ECT Delta"_s, 3)}, routeDay);
-        const CmrRoutePlaces::Route driversRoute{u"brenmoor"_s, u"31600000001"_s, u"31612345678"_s};
-        // The note and the route are named variables that live until the wait is over, so the
-        // running task can refer to them.
-        auto pushing = routePlaces.pushToRoute(routed, driversRoute);
-        const CmrRoutePlaces::Outcome outcome = QCoro::waitFor(pushing);
+        const CmrRoutePlaces::Outcome outcome = push(backend, routed);
         // The count of places in the note does not depend on the route: it is 1 even when the
         // route cannot be read and nothing is added.
         QCOMPARE(outcome.placeCount, 1);
@@ -228,6 +267,41 @@
         QCOMPARE(outcome.addedCount, int(added.size()));
     }
 
+    // The route decides whose stops are read and added, and who adds them. The note here belongs to
+    // another company and driver, and neither of those may show up.
+    void stopsAreAddedForTheDriverOfTheRoute()
+    {
+        RouteBackend backend;
+        backend.stops = Stops{};
+        CmrDocument routed = routedNote({u"Noordkade"_s, u"Oosthaven"_s});
+        routed.companyId = u"other-company"_s;
+        routed.driverId = u"31600000002"_s;
+        QCOMPARE(push(backend, routed).addedCount, 2);
+
+        // How often the route is read is left open, but every read must ask for this one.
+        const QStringList readFor{driversRoute.companyId, driversRoute.driverPhone};
+        QVERIFY(!backend.reads.isEmpty());
+        QCOMPARE(backend.reads.count(readFor), backend.reads.size());
+        const QStringList addedFor{driversRoute.companyId, driversRoute.createdBy,
+                                   driversRoute.driverPhone};
+        QCOMPARE(backend.addedFor, (QList<QStringList>{addedFor, addedFor}));
+    }
+
+    // The middle stop stands in the note only as an itinerary line with its time. It reaches the
+    // route under its bare name, like the first and the last stop.
+    void scheduledStopsArePushedWithoutTheirTime()
+    {
+        RouteBackend backend;
+        backend.stops = Stops{};
+        const Stops planned{stop(u"Noordkade"_s, 1, at(5, 13, 9, 30)),
+                            stop(u"Oosthaven"_s, 2, at(5, 13, 11, 15)),
+                            stop(u"Zuidsluis"_s, 3, at(5, 13, 14, 0))};
+        const CmrDocument routed = CmrRouteBridge::applyRouteToDocument(note(), planned, routeDay);
+        QCOMPARE(push(backend, routed).addedCount, 3);
+        QCOMPARE(backend.added,
+                 (QStringList{u"Noordkade"_s, u"Oosthaven"_s, u"Zuidsluis"_s}));
+    }
+
     // Each place goes to the end of the route in the note's order, one above the stop before.
     void addedPlacesFollowTheRoute()
     {
@@ -235,15 +309,64 @@
         // The highest order stands first in the list, so counting on from the last element would
         // give 4. The new stops must follow 7 and take 8 and 9.
         backend.stops = Stops{stop(u"Euromax"_s, 7), stop(u"Botlek"_s, 3)};
-        CmrRoutePlaces routePlaces(backend, m_places);
         const CmrDocument routed = CmrRouteBridge::applyRouteToDocument(
             note(), {stop(u"ECT Delta"_s, 1), stop(u"Uniport"_s, 2)}, routeDay);
-        const CmrRoutePlaces::Route driversRoute{u"brenmoor"_s, u"31600000001"_s, u"31612345678"_s};
-        auto pushing = routePlaces.pushToRoute(routed, driversRoute);
-        const CmrRoutePlaces::Outcome outcome = QCoro::waitFor(pushing);
+        const CmrRoutePlaces::Outcome outcome = push(backend, routed);
         QCOMPARE(outcome.addedCount, 2);
         QCOMPARE(backend.added, (QStringList{u"ECT Delta"_s, u"Uniport"_s}));
         QCOMPARE(backend.addedOrders, (QList<int>{8, 9}));
+    }
+
+    // Only a stop the backend accepted counts as added, while every place of the note counts as
+    // mentioned.
+    void aRefusedStopIsNotCounted_data()
+    {
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("the only place")
+            << QStringList{u"Noordkade"_s} << QStringList{u"Noordkade"_s} << QStringList{};
+        QTest::newRow("the last place") << QStringList{u"Noordkade"_s, u"Oosthaven"_s}
+                                        << QStringList{u"Oosthaven"_s}
+                                        << QStringList{u"Noordkade"_s};
+    }
+    void aRefusedStopIsNotCounted()
+    {
+        QFETCH(QStringList, places);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, added);
+        RouteBackend backend;
+        backend.stops = Stops{};
+        backend.refused = refused;
+        const CmrRoutePlaces::Outcome outcome = push(backend, routedNote(places));
+        QCOMPARE(outcome.placeCount, int(places.size()));
+        QCOMPARE(outcome.addedCount, int(added.size()));
+        QCOMPARE(backend.added, added);
+    }
+
+    // A later push of the same note adds what is still missing and nothing twice.
+    void pushingAgainAddsOnlyWhatIsMissing()
+    {
+        RouteBackend backend;
+        backend.stops = Stops{stop(u"Zuidsluis"_s, 4)};
+        backend.refused = QStringList{u"Oosthaven"_s};
+        const CmrDocument routed = routedNote({u"Noordkade"_s, u"Oosthaven"_s});
+        QCOMPARE(push(backend, routed).addedCount, 1);
+        backend.refused.clear();
+        QCOMPARE(push(backend, routed).addedCount, 1);
+        QCOMPARE(push(backend, routed).addedCount, 0);
+        QCOMPARE(backend.added, (QStringList{u"Noordkade"_s, u"Oosthaven"_s}));
+        QCOMPARE(backend.addedOrders, (QList<int>{5, 6}));
+    }
+
+    void aNoteWithoutPlacesAddsNoStops()
+    {
+        RouteBackend backend;
+        backend.stops = Stops{stop(u"Noordkade"_s, 1)};
+        const CmrRoutePlaces::Outcome outcome = push(backend, note());
+        QCOMPARE(outcome.placeCount, 0);
+        QCOMPARE(outcome.addedCount, 0);
+        QVERIFY(backend.added.isEmpty());
     }
 
     // A gate is found by its name, although that name carries more words than the place, such as
